Several session tests read value bytes straight out of a bootloader or SDO answer without first making sure that an answer came. If the simulated node stays silent at such a point, the test dereferences an empty optional. That is undefined behaviour: it can crash the test program or compare stray bytes, and some of those comparisons could even pass. A time-out at these reads should be an ordinary test failure, and a missing bootloader answer should also name its request. The test should then carry on. With a node that answers, the requests, time-outs and expected values must stay as they are.

The tests use two ways of looking at an answer. Where only the code matters, they pass the optional to `Code`, which turns a missing answer into 0, so a time-out becomes a failed comparison. Where the value bytes matter, they write things like `h.Exchange(Function(0, 0x14))->data() + 4` or `(*h.Exchange(Function(0, 0x10)))[5]`. `Exchange` returns nothing when no answer arrives within the time-out, so these expressions dereference an empty optional in exactly the situation a session test should report.

What happens then depends on the build. A standard library with assertions enabled probably aborts, which takes the tests that have not run yet down with it. Without them the comparison reads whatever lies in the optional's storage, and the message shows a meaningless number instead of a time-out. The guard on `probe` in the first test covers only silence at the very start. The node can still fall silent at any later request, for example at the version request after `h.Step(2000)`.

The obvious small repair is `value_or(Payload{})` at each read, in the spirit of `Code`. That is not enough here, because zero is a legitimate value in some of these comparisons. The version check expects index 0 in bytes 4 and 5, so an all-zero stand-in would satisfy it. The check that no application header is in place yet is an `EXPECT_NE` against "QX-U", and zeros satisfy that too. Unlike the code byte, the value bytes offer no stand-in that fails everywhere, so the time-out has to be recorded as a failure in its own right.

I also consider an `ASSERT_TRUE(answer.has_value())` before each read. It would be safe, but every one-line read would need a named variable and an extra line, and the first silent request would end the test and hide the results of the later ones. Calling `value()` on the optional would throw instead, which again ends the test and says nothing about the request involved. The surrounding checks are mostly `EXPECT`s, so continuing after a failure fits them better.

So I want one small helper, `Answer`, next to `Code`. It makes the exchange, uses `EXPECT_TRUE` to record a missing answer, and returns either the eight bytes or zeros. The zeros are then safe, because the test has already failed by the time anybody compares them. The drawback is that this failure points at the helper's own line and not at the caller's. I make up for that by printing the request with `testing::PrintToString`, which shows the request's bytes and therefore its code, CPU and arguments.

Take the version request in the first test with no answer coming back. Under the present lines `version` is empty, and both `version->data() + 6` and `version->data() + 4` are undefined. Under the new lines the helper reports the unanswered request, the number compares as 0 against 1 and fails, and the index compares as 0 against 0 and passes. That last pass does no harm, because the missing answer is already on record. If the answer does arrive, `version` holds the same eight bytes as before and both comparisons work on the same positions.

The memory read at 0x4000 before programming shows why the recorded failure matters. With a silent node, the new lines compare 0 with the number formed from "QX-U". The two differ, so `EXPECT_NE` is satisfied. With zeros alone the time-out would go unnoticed at that line, whereas with the helper it fails the test. The revision read at 0x20410 is the simpler case: `Tail` returns four zeros, which do not match 65 00 02 00, so there the comparison fails as well.

The refused SDO write in the variant test is different, because it goes through `h.Sdo` with a format and not through `Exchange`. The line before already checks `Code(refused)` against 0x80, so a time-out is recorded there. The abort code only needs a safe read, and since 0 is not 0x06090030, `value_or(Payload{})` is enough. I do not turn the code check into an `ASSERT`, because it sits inside the loop over the variants and would skip the remaining ones.

The helper takes a time-out with the same default of 300 ms that `Exchange` has, and the two version reads for CPUs 18 and 19 keep their 700 ms. Each read still sends exactly one request, in the same order, so request counters and the clock see no difference. The comment above the `ASSERT_EQ` on `probe` needs new wording, because it justifies the stop by saying that the lines below read their answers directly. Stopping is still right, since a bootloader that never answers would only produce a row of time-outs.

No new test case is needed, because the existing checks already pin down the values and all of them stay. What is worth checking by hand is the failing path: muting the node after a few answers, which the simulator's `udMuteAfter` fault allows, should give ordinary failures that name the requests, with the test running to its end.

@@ -13,6 +13,17 @@
 // an ordinary failed comparison.
 uint8_t Code(const std::optional<Payload>& answer) {
     return answer.has_value() ? (*answer)[0] : 0;
+}
+
+// Makes one request and returns the answer for reading its value bytes. The zeros that stand in
+// for a missing answer may equal an expected value, such as index 0, or satisfy an EXPECT_NE, so
+// the time-out is recorded here as a failure of its own. The calling test carries on.
+Payload Answer(SimHarness& h, const Payload& request, uint32_t timeoutMs = 300) {
+    const auto answer = h.Exchange(request, timeoutMs);
+    // The failure carries this line and not the caller's, so the request's bytes tell which one
+    // it was.
+    EXPECT_TRUE(answer.has_value()) << "no answer to request " << testing::PrintToString(request);
+    return answer.value_or(Payload{});
 }
 
 // Block mode: clear, announce, raw bytes, CRC-16 of the buffer, program.
@@ -90,31 +101,31 @@
 
     // Probe, firmware-load mode, versions and limits, application data, name.
     const auto probe = h.Exchange(Function(0, 0x0A), 700);
-    // Stops the test here if the bootloader is silent, since the lines below read their answers
-    // directly.
+    // Stops the test here if the bootloader is silent, since the requests below would only time
+    // out one after the other.
     ASSERT_EQ(Code(probe), 0xC0);
     EXPECT_EQ(Code(h.Exchange(Request(0x03, 0), 400)), 0x83);
     h.Step(2000);
-    const auto version = h.Exchange(Function(0, 0x0A));
-    EXPECT_EQ(Le16(version->data() + 6), 1);  // number
-    EXPECT_EQ(Le16(version->data() + 4), 0);  // index
+    const Payload version = Answer(h, Function(0, 0x0A));
+    EXPECT_EQ(Le16(version.data() + 6), 1);  // number
+    EXPECT_EQ(Le16(version.data() + 4), 0);  // index
     // Two 16-bit values share the argument, 1000 in the upper half and 2000 in the lower, so bytes
     // 4 to 7 are D0 07 E8 03.
     EXPECT_EQ(Code(h.Exchange(Function(0, 0x0D, (1000u << 16) | 2000u))), 0xC0);
     EXPECT_EQ(Code(h.Exchange(Function(0, 0x0E, 50))), 0xC0);
-    EXPECT_EQ(Le32(h.Exchange(Function(0, 0x14))->data() + 4), 0x4000u);
-    EXPECT_EQ(Le32(h.Exchange(Function(0, 0x15))->data() + 4), 0x2000u);
+    EXPECT_EQ(Le32(Answer(h, Function(0, 0x14)).data() + 4), 0x4000u);
+    EXPECT_EQ(Le32(Answer(h, Function(0, 0x15)).data() + 4), 0x2000u);
     // Request 0x22 reads memory, with the address in the argument and the byte count in byte 2.
     // The four characters are compared as one number, and they are the start of the name set in
     // the configuration.
-    EXPECT_EQ(Le32(h.Exchange(Request(0x22, 0, 0x2018, 4))->data() + 4),
+    EXPECT_EQ(Le32(Answer(h, Request(0x22, 0, 0x2018, 4)).data() + 4),
               Le32(reinterpret_cast<const uint8_t*>("ZQ1-")));
     // No application header is in place yet, so the one found in the dump further down can only
     // come from the programming.
-    EXPECT_NE(Le32(h.Exchange(Request(0x22, 0, 0x4000, 4))->data() + 4),
+    EXPECT_NE(Le32(Answer(h, Request(0x22, 0, 0x4000, 4)).data() + 4),
               Le32(reinterpret_cast<const uint8_t*>("QX-U")));
     // Byte 5 returns ubBlockUnits from the configuration.
-    EXPECT_EQ((*h.Exchange(Function(0, 0x10)))[5], 1);
+    EXPECT_EQ(Answer(h, Function(0, 0x10))[5], 1);
 
     // Up to 38400.
     EXPECT_EQ(Code(h.Exchange(Function(0, 0x0B, 0, 2))), 0xC0);
@@ -133,13 +144,13 @@
 
     // The target's checksum over the programmed range is that of the bytes sent.
     EXPECT_EQ(TargetCrc(h, 0, 0x4008, 504), CRC32calculation(image.data() + 8, 504, 0));
-    const auto app = h.Exchange(Function(0, 0x11));
-    EXPECT_EQ(Le16(app->data() + 4), 2);
-    EXPECT_EQ(Le16(app->data() + 6), 77);
-    EXPECT_EQ(Le32(h.Exchange(Function(0, 0x12))->data() + 4), 504u);
+    const Payload app = Answer(h, Function(0, 0x11));
+    EXPECT_EQ(Le16(app.data() + 4), 2);
+    EXPECT_EQ(Le16(app.data() + 6), 77);
+    EXPECT_EQ(Le32(Answer(h, Function(0, 0x12)).data() + 4), 504u);
     // This is the checksum stored in the header, bytes 4 to 7 of the image, while TargetCrc above
     // had it calculated over the memory.
-    EXPECT_EQ(Le32(h.Exchange(Function(0, 0x13))->data() + 4), Le32(image.data() + 4));
+    EXPECT_EQ(Le32(Answer(h, Function(0, 0x13)).data() + 4), Le32(image.data() + 4));
 
     SimNodeDump dump = h.Dump();
     EXPECT_TRUE(dump.cpu[0].bAppMagic);
@@ -232,7 +243,7 @@
         const auto refused = h.Sdo(rows[variant].format, wrong);
         EXPECT_EQ(Code(refused), 0x80);
         // The CANopen abort code for a value outside the permitted range.
-        EXPECT_EQ(Le32(refused->data() + 4), 0x06090030u);
+        EXPECT_EQ(Le32(refused.value_or(Payload{}).data() + 4), 0x06090030u);
         EXPECT_EQ(Code(h.Sdo(rows[variant].format, commands[variant])), 0x60);
         h.Step(200);
         EXPECT_EQ(Code(h.Exchange(Function(0, 0x0A))), 0xC0);
@@ -267,11 +278,11 @@
     ASSERT_EQ(Code(h.Sdo(2, {0x2B, 0x00, 0x20, 0x00, 0xA0, 0, 0, 0})), 0x60);
     h.Step(200);
 
-    EXPECT_EQ(Le16(h.Exchange(Function(18, 0x0A), 700)->data() + 6), 18);
-    EXPECT_EQ(Le16(h.Exchange(Function(19, 0x0A), 700)->data() + 6), 19);
+    EXPECT_EQ(Le16(Answer(h, Function(18, 0x0A), 700).data() + 6), 18);
+    EXPECT_EQ(Le16(Answer(h, Function(19, 0x0A), 700).data() + 6), 19);
     // 17 + 3 = 20 is one past the last of the three CPUs.
     EXPECT_FALSE(h.Exchange(Function(20, 0x0A), 700).has_value());
-    EXPECT_EQ((*h.Exchange(Function(19, 0x10)))[5], 4);
+    EXPECT_EQ(Answer(h, Function(19, 0x10))[5], 4);
 
     // A speed change for another CPU moves the one line; blocks reach that CPU's buffer.
     EXPECT_EQ(Code(h.Exchange(Function(19, 0x0B, 0, 1))), 0xC0);
@@ -332,16 +343,16 @@
     EXPECT_FALSE(h.Exchange(Function(0, 0x0A), 200).has_value());  // busy replacing
     h.Step(1000);
 
-    const auto version = h.Exchange(Function(0, 0x0A));
-    EXPECT_EQ(Le16(version->data() + 6), 101);
-    EXPECT_EQ(Le16(version->data() + 4), 2);
+    const Payload version = Answer(h, Function(0, 0x0A));
+    EXPECT_EQ(Le16(version.data() + 6), 101);
+    EXPECT_EQ(Le16(version.data() + 4), 2);
     // The revision at 0x20410 outlasts the update, while the application header written to 0x4000
     // is gone and reads as 0xFFFF.
-    EXPECT_EQ(Tail(*h.Exchange(Request(0x22, 0, 0x20410, 4))), Bytes(revision, revision + 4));
-    EXPECT_EQ(Le16(h.Exchange(Function(0, 0x11))->data() + 6), 0xFFFF);  // application area empty
+    EXPECT_EQ(Tail(Answer(h, Request(0x22, 0, 0x20410, 4))), Bytes(revision, revision + 4));
+    EXPECT_EQ(Le16(Answer(h, Function(0, 0x11)).data() + 6), 0xFFFF);  // application area empty
     // The same four bytes are now also found at 0x2004, the revision having been carried over to
     // there.
-    EXPECT_EQ(Tail(*h.Exchange(Request(0x22, 0, 0x2004, 4))), (Bytes{0x65, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(Tail(Answer(h, Request(0x22, 0, 0x2004, 4))), (Bytes{0x65, 0x00, 0x02, 0x00}));
     const SimNodeDump dump = h.Dump();
     EXPECT_EQ(dump.cpu[0].ubMode, SIM_MODE_BOOT);
     EXPECT_EQ(dump.cpu[0].uwBootMajor, 101);
